The layout of compressed names and TXT strings is hard to read in the DNS message code. The reader tests label types and extracts pointer offsets with bare hex numbers. The writer uses different bare numbers for the same pointer layout, and it spells out the length-prefixed form separately for labels and for TXT strings. Please make this code readable, with the layout described in one place that both directions follow. This is a style change only: accepted packets, rejected packets and written bytes must all stay exactly as they are today.

The reader decides what a length byte means by masking it with 0xC0, once to recognise a pointer and once more to reject the reserved label types. It then takes the pointer's offset by masking the first byte with 0x3F, shifting it left by 8 and joining the next byte. The comments explain the bits correctly, but the code itself is three bare numbers whose relation a reader has to work out.

The writer describes the same pointer from the other side with different numbers. It forms a pointer as 0xC000 combined with a stored offset, and it remembers a suffix only while the output is shorter than 0x3FFF bytes. The values 0xC0 and 0xC000 are the same two type bits at different widths, and 0x3F is the upper part of 0x3FFF. Nothing in the code says so, and nothing would object if one of them were changed without the others.

There is a second, smaller repetition in the writer. A label and a TXT string are both written as a length byte followed by that many bytes, with longer text cut off. The two places carry the same three statements, and they differ only in the limit: kMaxLabelLength for a label and a literal 255 for a TXT entry. A reader has to compare them closely to see that they do the same thing.

I want one description of this layout ahead of the code that uses it. It names the mask for the type bits, the plain and pointer types, the pointer's tag as a 16-bit field, its offset mask, and the longest TXT string. The tag is computed from the pointer type, so those two cannot drift apart. A static_assert checks that the tag and the offset mask share no bit and together cover all 16 bits.

A second static_assert ties kMaxLabelLength to the bits left over by the type mask, which come to 63. This is worth stating because it explains something that is otherwise easy to miss: a plain label read from a packet cannot exceed the limit, since six bits cannot express a larger length. If someone later changed the limit alone, the build would stop instead of leaving that explanation false.

I considered putting these names in the header beside kMaxLabelLength and kMaxPointerJumps. Those two are limits that appear in the documented contract of parse, whereas the type bits and the pointer tag are of no use to a caller. Keeping them in the unnamed namespace leaves the interface alone. I also considered only improving the comments, but the present comments are already accurate; the difficulty is that the expressions do not carry the meaning themselves.

In the reader, the type bits are computed once and compared with the named types. For a pointer I join both bytes into one field first and then apply the 14-bit offset mask, which is the mirror image of how the writer builds it. With the bytes 0xC1 0x2C, the present code keeps 0x01 from the first byte, shifts it and joins 0x2C, which gives 300. The new code forms 0xC12C and masks it with 0x3FFF, which gives 0x012C, again 300. In the other direction, the writer turns a stored offset of 300 into 0xC12C, both today and afterwards.

The check that a second pointer byte exists has to stay ahead of the join, because the join reads that byte. The reserved types also keep their outcome. A length byte of 0x45 has the top bits 01, so it is neither a pointer nor a plain label, and the name is rejected under both versions. A zero byte has the plain type and still reaches the test that ends the name.

On the writing side, two small private members of Writer replace the open-coded forms: one emits a pointer to an offset, and the other emits text with its length byte, up to a given limit. A TXT entry of 300 bytes is written today as the length 255 and its first 255 bytes, and it will be written the same way. A label of 70 bytes likewise still becomes the length 63 and its first 63 bytes. The empty TXT case keeps its own single zero byte, because the loop over the entries writes nothing there.

One detail deserves care. The writer remembers a suffix only when the current size is strictly below 0x3FFF, although 0x3FFF itself would still fit into 14 bits. Using that offset too would be legal, but it would change the bytes written for a very large message, and this work is about readability. I keep the strict comparison and let the comment state the boundary plainly: a suffix starting at 0x3FFF or later is not remembered, and is written in full wherever it recurs.

Callers should notice nothing. The service daemon sends what serialize returns and passes received datagrams to parse, and the fuzzer aborts if a message that has been written cannot be parsed again. That round trip is a useful guard here, but it cannot prove that the bytes are unchanged, since a reader and a writer that are wrong in the same way would still agree with each other.

For that reason, a test that pins this down should compare bytes, not only parsed values. It would write a name whose suffix was already written and expect the exact pointer bytes, then read a pointer with a non-zero high part, such as 0xC1 0x2C, and expect it to resolve at 300. Overlong labels and TXT entries should be checked for lengths of 63 and 255, and a length byte with the top bits 01 or 10 should still make the packet fail. All of these expectations already hold with the present code, so such tests can be written first and should pass before and after.

@@ -14,6 +14,29 @@
 
 namespace kx4800::platform::mdns::dns {
 namespace {
+
+// How names and TXT strings lie in a packet. Reader and Writer both take these values from here.
+//
+// A name is a run of labels. The top two bits of the byte in front of each label give its type:
+//   00         a plain label, whose length is the low six bits
+//   11         the first byte of a two-byte compression pointer, which ends the name
+//   01 and 10  reserved
+constexpr std::uint8_t kLabelTypeMask = 0xC0;
+constexpr std::uint8_t kPlainLabel = 0x00;
+constexpr std::uint8_t kPointerLabel = 0xC0;
+// Six bits hold exactly the lengths that the label limit allows, so a plain label read from a
+// packet can never be over it.
+static_assert(kMaxLabelLength == static_cast<std::uint8_t>(~kLabelTypeMask));
+
+// Taken as one big-endian field, a pointer is the two type bits and then a 14-bit offset from the
+// start of the packet.
+constexpr std::uint16_t kPointerTag = kPointerLabel << 8;
+constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
+// The two parts share no bit and together fill the field.
+static_assert((kPointerTag ^ kPointerOffsetMask) == 0xFFFF);
+
+// A TXT string has no type bits, so its length may use the whole length byte.
+constexpr std::size_t kMaxTextLength = 255;
 
 // Only A to Z are folded, so bytes above 127 stay as they are whatever the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -85,11 +108,13 @@
     for (;;) {
       if (cursor >= packet_.size()) return false;
       const std::uint8_t length = packet_[cursor];
-      // Top bits 11 mark a pointer. Its offset is the low 6 bits of this byte and all of the next,
-      // so 0xC0 0x0C points to 12.
-      if ((length & 0xC0) == 0xC0) {
+      // The type bits tell whether this byte is a label's length or the first half of a pointer.
+      const auto label_type = length & kLabelTypeMask;
+      if (label_type == kPointerLabel) {
         if (cursor + 1 >= packet_.size()) return false;
-        const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | packet_[cursor + 1];
+        // Both bytes joined, without the type bits, give the offset, so 0xC0 0x0C points to 12.
+        const std::size_t field = static_cast<std::size_t>(length) << 8 | packet_[cursor + 1];
+        const std::size_t target = field & kPointerOffsetMask;
         // The target must lie before the start of the labels being read, so each jump goes
         // strictly backwards.
         if (target >= run_start || ++jumps > kMaxPointerJumps) return false;
@@ -100,8 +125,8 @@
         cursor = run_start = target;
         continue;
       }
-      // Top bits 01 and 10 are not plain labels.
-      if ((length & 0xC0) != 0) return false;  // reserved label types
+      // What is neither a pointer nor a plain label has one of the reserved types.
+      if (label_type != kPlainLabel) return false;
       if (length == 0) {
         // A name with no pointer ends after its zero byte.
         if (!jumped) pos_ = cursor + 1;
@@ -221,16 +246,13 @@
       std::string suffix;
       for (std::size_t j = i; j < name.labels.size(); ++j) append_key_label(suffix, name.labels[j]);
       if (auto known = offsets_.find(suffix); known != offsets_.end()) {
-        u16(static_cast<std::uint16_t>(0xC000 | known->second));
+        pointer(known->second);
         return;
       }
-      // A pointer holds only 14 bits, so suffixes starting later than 0x3FFE are never remembered
-      // and are written in full.
-      if (out_.size() < 0x3FFF) offsets_.emplace(std::move(suffix), out_.size());
-      const auto& label = name.labels[i];
-      const auto length = std::min(label.size(), kMaxLabelLength);
-      u8(static_cast<std::uint8_t>(length));
-      out_.insert(out_.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
+      // A pointer's offset has only 14 bits. A suffix that starts at 0x3FFF or later is not
+      // remembered, and is written in full wherever it recurs.
+      if (out_.size() < kPointerOffsetMask) offsets_.emplace(std::move(suffix), out_.size());
+      counted(name.labels[i], kMaxLabelLength);
     }
     // The zero byte ends only names written without a pointer.
     u8(0);
@@ -252,6 +274,16 @@
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
+  // A compression pointer to a name suffix that was written at offset.
+  void pointer(std::size_t offset) { u16(static_cast<std::uint16_t>(kPointerTag | offset)); }
+  // Labels and TXT strings share one form: a length byte, then that many bytes. Text longer than
+  // limit is cut off there.
+  void counted(const std::string& text, std::size_t limit) {
+    const auto length = std::min(text.size(), limit);
+    u8(static_cast<std::uint8_t>(length));
+    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
   void data(const PtrData& ptr) { name(ptr.target); }
   void data(const SrvData& srv) {
     u16(srv.priority);
@@ -263,11 +295,7 @@
     // An empty TXT is written as one zero-length string, so its data is one byte. parse reads that
     // back as no entries.
     if (txt.entries.empty()) u8(0);
-    for (const auto& entry : txt.entries) {
-      const auto length = std::min<std::size_t>(entry.size(), 255);
-      u8(static_cast<std::uint8_t>(length));
-      out_.insert(out_.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    for (const auto& entry : txt.entries) counted(entry, kMaxTextLength);
   }
   void data(const AData& a) { out_.insert(out_.end(), a.bytes.begin(), a.bytes.end()); }
   void data(const AaaaData& aaaa) { out_.insert(out_.end(), aaaa.bytes.begin(), aaaa.bytes.end()); }
